When a check in the text encoding tests fails, the output says too little about which case broke. The bounded-copy cases print the source text as raw bytes in several codings, which a console may show as garbage, and the useful descriptions sit in source comments, one of which quotes the wrong word. Several path-form and file-address checks have no explanation, and one says just "not cut". Failures should describe the case or the expected behaviour in readable plain ASCII, so that a failed run can be understood from its output. What is checked must stay the same.

The bounded-copy test runs a table of cases through one EXPECT_STREQ, so the text streamed after that check is what tells one case from another. At present that text is c.source followed by c.size. The source strings are chosen to be awkward: UTF-8 sequences, lone continuation bytes, a double-byte text and a one-byte text. Streaming them raw puts bytes in three different codings into the same test output.

The first two cases show the effect. Both have the source bytes D0 98 D0 B2, and they differ in size, 4 against 5. A failure in either one prints the same two Cyrillic letters on a UTF-8 console, or four stray characters on another console, and then the number. The one-byte case is worse, because E9 E9 E9 is not valid UTF-8 at all, so its message is probably unreadable on a modern terminal. With the new lines the first case reports "UTF-8: cut inside the second two-byte letter, size 4", and the second reports "UTF-8: both two-byte letters just fit, size 5".

Good descriptions already exist for most of these rows, but they are trailing comments, which help a reader of the source and not a reader of a failed run. One of them is also wrong: it says the text is "Иван", which has four letters, while the bytes spell the two letters "Ив". I therefore move the descriptions into the table as a last member of Case, named what. The comments then have no separate job, and the mistaken word goes away with them. The one-byte row has no comment today, so it gets a description of its own.

An alternative is to keep printing the source but escape each byte as hex. That needs a small helper in the test, and a row of hex still does not say what the case is about. SCOPED_TRACE would also work, but with a single check in the loop body it adds nothing over streaming the description directly. A description per row is the smaller solution, and it makes the next person who adds a row say what it is for. I keep c.size in the message, since the size decides where the cut falls.

The path-form checks have a milder form of the same problem. One of the seven lines does explain something, the one with no short name, and so, in its way, does the test name itself; the other six expectations carry no message. PathFormChoice is a plain enum, so the actual result probably appears as a number, and the reader has to work out the rule behind the expectation. For example, ChoosePathForm(longExact, exact, 261) expects kUseShortForm because the long form has length 300 and the short one has length 20. The new message says that a long form over the limit gives way to a short one that fits, which is the rule being tested.

In the file-address test, the successful call and the comparison of its result have no message, and neither does the call with the 16-byte buffer. The last check says "not cut", which reads oddly beside a failure, because it does not say what was expected instead. The new text says that the buffer is left empty and holds no partial address. I also say what the comparison covers: the space, '#', '%' and the Cyrillic letter are escaped, and the backslashes are kept.

None of this may alter what is tested. The inputs, sizes, limits and expected values stay as they are in every row and call, and the order of the checks stays too. The new member goes at the end of Case, so the existing initialisers keep their positions and each row gains one string. All the new strings are ASCII, including the double-byte row, where I write the word backslash so that no escape is needed.

No new test is called for, since the checks themselves already pin the behaviour. What deserves recording is the convention, so the opening comment gains a sentence saying that failures name their case in plain ASCII, and why. Without it, someone could easily stream a source string again in a later case.

@@ -2,7 +2,9 @@
  * Tests three helpers: bounded copying that never splits a multi-byte letter, under UTF-8, a
  * double-byte coding that takes a lead-byte test, and a one-byte coding; the choice between a
  * path's long and short form; and building a file address with percent escapes. Each coding is a
- * letters table paired with an optional lead-byte function.
+ * letters table paired with an optional lead-byte function. The failure messages describe the case
+ * in plain ASCII and never stream the text under test, which is raw bytes in one of several
+ * codings.
  */
 #include "common/text_encoding.h"
 
@@ -25,18 +27,20 @@
     const char* source;
     size_t size;
     const char* copied;
+    const char* what;  // names the case when it fails
   } cases[] = {
-      {kUtf8, "\xD0\x98\xD0\xB2", 4, "\xD0\x98"},            // "Иван" cut inside its second letter
-      {kUtf8, "\xD0\x98\xD0\xB2", 5, "\xD0\x98\xD0\xB2"},    // fits whole
-      {kUtf8, "ab\xE5\xBC\xB5", 5, "ab"},                     // a three-byte letter
-      {kUtf8, "a\xF0\x9F\x98\x80z", 6, "a\xF0\x9F\x98\x80"},  // a four-byte letter just fits
-      {kUtf8, "\xB2\xB3xyz", 3, "\xB2\xB3"},                  // malformed bytes stand alone
-      {kDoubleByte, "a\x81\x5C\x82\x40", 5, "a\x81\x5C"},     // a trail byte that looks like '\'
-      {kOneByte, "\xE9\xE9\xE9", 3, "\xE9\xE9"},
+      {kUtf8, "\xD0\x98\xD0\xB2", 4, "\xD0\x98", "UTF-8: cut inside the second two-byte letter"},
+      {kUtf8, "\xD0\x98\xD0\xB2", 5, "\xD0\x98\xD0\xB2", "UTF-8: both two-byte letters just fit"},
+      {kUtf8, "ab\xE5\xBC\xB5", 5, "ab", "UTF-8: cut inside a three-byte letter"},
+      {kUtf8, "a\xF0\x9F\x98\x80z", 6, "a\xF0\x9F\x98\x80", "UTF-8: a four-byte letter just fits"},
+      {kUtf8, "\xB2\xB3xyz", 3, "\xB2\xB3", "UTF-8: malformed bytes stand alone"},
+      {kDoubleByte, "a\x81\x5C\x82\x40", 5, "a\x81\x5C", "double-byte: a trail byte that looks like a backslash"},
+      {kOneByte, "\xE9\xE9\xE9", 3, "\xE9\xE9", "one-byte: each byte beyond ASCII is a whole letter"},
   };
   for (const Case& c : cases) {
     char out[16];
-    EXPECT_STREQ(c.copied, CopyLettersBounded(out, c.source, c.size, c.coding)) << c.source << " " << c.size;
+    EXPECT_STREQ(c.copied, CopyLettersBounded(out, c.source, c.size, c.coding))
+        << c.what << ", size " << c.size;
   }
   // A lead byte at the very end, with no trail, is not counted as a letter.
   EXPECT_EQ(1u, WholeLettersLength("a\xD0", kUtf8)) << "a bounded read that stopped inside a letter";
@@ -50,23 +54,25 @@
   const PathFormCheck lossy = {true, false, 20};
   const PathFormCheck none = {false, false, 0};
   const PathFormCheck longExact = {true, true, 300};
-  EXPECT_EQ(kUseLongForm, ChoosePathForm(exact, none, 261));
-  EXPECT_EQ(kUseShortForm, ChoosePathForm(lossy, exact, 261));
-  EXPECT_EQ(kUseShortForm, ChoosePathForm(longExact, exact, 261));
+  EXPECT_EQ(kUseLongForm, ChoosePathForm(exact, none, 261)) << "an exact long form that fits is enough";
+  EXPECT_EQ(kUseShortForm, ChoosePathForm(lossy, exact, 261)) << "a lossy long form gives way to an exact short one";
+  EXPECT_EQ(kUseShortForm, ChoosePathForm(longExact, exact, 261))
+      << "a long form over the limit gives way to a short one that fits";
   EXPECT_EQ(kPathNotNameable, ChoosePathForm(lossy, none, 261)) << "no short name (none made, or a new folder)";
-  EXPECT_EQ(kPathNotNameable, ChoosePathForm(lossy, lossy, 261));
-  EXPECT_EQ(kPathTooLong, ChoosePathForm(longExact, none, 261));
-  EXPECT_EQ(kPathTooLong, ChoosePathForm(lossy, longExact, 261));
+  EXPECT_EQ(kPathNotNameable, ChoosePathForm(lossy, lossy, 261)) << "a lossy short form is not used either";
+  EXPECT_EQ(kPathTooLong, ChoosePathForm(longExact, none, 261)) << "the long form is exact but over the limit";
+  EXPECT_EQ(kPathTooLong, ChoosePathForm(lossy, longExact, 261)) << "the short form is exact but over the limit";
 }
 
 TEST(TextEncoding, FileAddressEscapesSpacesAndLettersBeyondAscii) {
   char url[64];
-  ASSERT_TRUE(FileUrlOf("C:\\\xD0\x98 #1%\\a.htm", url, sizeof url));
-  EXPECT_STREQ("file:///C:\\%D0%98%20%231%25\\a.htm", url);
+  ASSERT_TRUE(FileUrlOf("C:\\\xD0\x98 #1%\\a.htm", url, sizeof url)) << "the buffer holds the whole address";
+  EXPECT_STREQ("file:///C:\\%D0%98%20%231%25\\a.htm", url)
+      << "the space, '#', '%' and the Cyrillic letter are escaped, the backslashes are kept";
   // The 16-byte buffer cannot hold the whole address, so the call fails and leaves an empty string
   // rather than a cut one.
-  EXPECT_FALSE(FileUrlOf("C:\\\xD0\x98", url, 16));
-  EXPECT_STREQ("", url) << "not cut";
+  EXPECT_FALSE(FileUrlOf("C:\\\xD0\x98", url, 16)) << "the address does not fit in 16 bytes";
+  EXPECT_STREQ("", url) << "an address that does not fit leaves the buffer empty, not a partial address";
 }
 
 }  // namespace
